The export sheet benchmark only measures an opening with an empty image cache. A photographer who closes the sheet and opens it again, or who has already browsed the thumbnails, starts with those images in the cache, and no figure covers that case. Please add a benchmark for opening the sheet when every thumbnail is already cached, reporting the same two times as today. Both benchmarks should also report how many images the opening itself added to the cache, so a reader can tell a cached opening from a decoding one. `BM_OpenExportSheet` must keep its name and what it measures.

Today the benchmark has one function, `BM_OpenExportSheet`, and each pass of its loop constructs a new `ImageCache` before the timer starts. The comment there gives the purpose: every run should decode the JPEG files again. That is right for a first opening, but it means both `shown_ms` and `thumbnails_ms` describe only the case in which nothing is cached.

The other case matters because the application shares one cache across its views, and the grid takes its thumbnails through it. When the sheet is opened a second time, the images should already be there, so the remaining cost is that of building the sheet, laying out the grid and looking up images. A regression in the lookup path could be small next to the decoding time of an empty-cache run, and the present figures would then hardly show it.

I want the cached case to differ from the existing one in a single respect, the contents of the cache. The session, the sheet, the timer and the wait for the first screen should therefore be the same code. I turn the present body into `openExportSheet`, which takes a `CacheContents` value, and leave `BM_OpenExportSheet` as a thin function that passes `CacheContents::empty`. Its registered name and options stay as they are, so its results can still be matched by name with earlier ones.

The simplest way to get a filled cache would be to keep one `ImageCache` across iterations and let the first opening fill it. I decide against that because the first iteration would then measure something different from the other four. It would also leave the contents dependent on which rows the earlier sheet happened to draw. A new cache per iteration, filled explicitly, gives every iteration the same starting point.

`ImageCache` already offers what the filling needs. `prefetch` decodes a list of paths at a given size and stores the results, and `waitForDecodes` blocks until the queued decodes have run and been handled; its declaration reserves it for tests and benchmarks. Passing `files` covers all the render files, so the contents do not depend on how many tiles fit on the first screen. With the default limit of 240 items, 40 thumbnails stay in the cache without eviction.

The size has to be the one the grid asks for, because a cache key consists of the path and the requested size. `PhotoExportSheetLayout` declares `thumbnailPixelWidth` as 320 and `thumbnailPixelHeight` as 240, so I build `thumbnailSize` from those constants rather than repeat the numbers. If the thumbnail size changes there later, the benchmark follows it. Decoding ahead at any other size would leave images in the cache that the grid never finds.

The preparation must not count as part of the opening. The `QElapsedTimer` starts after it, so the two counters are unaffected. The benchmark library's own per-iteration time would include it, however, since the filling happens inside the loop. I therefore pause the timing before `prefetch` and resume it once the cache is ready. The empty case does not enter that branch, so it makes no pause or resume calls.

A cached run that is not really cached would be worse than no run, because its numbers would look plausible. After the wait I compare `cache.count()` with `files.size()`. If a file is missing or cannot be decoded, the two differ, and the run ends through `SkipWithError` followed by a return. The return matters: a range-based benchmark loop does not stop by itself after that call, and carrying on to the medians with empty vectors would read past their end.

That comparison shows what the cache holds before the opening, but not whether the sheet uses it. For this I take the count just before the timer starts and subtract it from the count once the thumbnails are on screen. The difference is reported as `added_to_cache`. In the cached case the count before the opening is 40, and if the sheet finds all of its images, the count afterwards is also 40 and the counter is 0. A non-zero value would mean that the grid asks for another size or path than the one prepared.

In the empty case the count before the opening is 0, so the counter is simply the number of entries present at the end. With twelve tiles over twelve different files, for example, it would be 12, assuming that each loader stores its image by the time the tile shows it, which is probably how they work but should be checked on the first run. The present code reports nothing from which a reader could confirm that decoding took place.

There are now three series to reduce to a median, so I move the sorting and indexing into a `median` helper that takes its vector by value. The results stay the same: for five values such as 3, 1, 2, 5 and 4, the present lines sort them and read index 2, which gives 3, and the helper does exactly that. The file names `std::vector` directly in more places now, so I include its header instead of relying on another one to bring it in. The opening comment also has to change, since it says that each run has an empty cache.

There is no separate test to write for a benchmark, but its output should be checked in three respects. `BM_OpenExportSheet` should still appear under its old name with `shown_ms` and `thumbnails_ms`, now joined by a positive `added_to_cache`. `BM_ReopenExportSheet` should finish without an error and report 0 for that counter. I set no expectation in the code about how much faster the cached opening is, because that ratio depends on the machine.

@@ -1,10 +1,14 @@
 // The export sheet opened on a 10,000-photo session: the time until it is on
 // screen (shown_ms), and until every tile of its first screen shows its
-// thumbnail (thumbnails_ms), each run with an empty image cache. The photos'
-// render files are 40 distinct 1600 x 1067 JPEG files, so the first screen
-// decodes as many files as it has tiles. Run: build/bench/bench_exportsheet
+// thumbnail (thumbnails_ms), once with an empty image cache and once with every
+// thumbnail already in it, as when the sheet is opened again. added_to_cache is
+// how many images the opening itself put into the cache. The photos' render
+// files are 40 distinct 1600 x 1067 JPEG files, so with an empty cache the
+// first screen decodes as many files as it has tiles.
+// Run: build/bench/bench_exportsheet
 #include "export/PhotoExportGridModel.h"
 #include "export/PhotoExportSheet.h"
+#include "export/PhotoExportSheetLayout.h"
 #include "imaging/ImageCache.h"
 #include "platform/SettingsStore.h"
 
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,28 @@
     return files;
 }
 
-void BM_OpenExportSheet(benchmark::State &state)
+// What the image cache holds when the sheet is opened.
+enum class CacheContents
+{
+    empty,         // nothing: the first screen is decoded from the files
+    everyThumbnail // the thumbnails of all render files: nothing is left to decode
+};
+
+// The size at which the sheet's grid asks for its thumbnails. The cache tells images apart by
+// path and size, so only images decoded ahead at this size are found by the grid.
+constexpr QSizeF thumbnailSize(PhotoExportSheetLayout::thumbnailPixelWidth,
+                               PhotoExportSheetLayout::thumbnailPixelHeight);
+
+// The middle one of the sorted values: of 5 values, the one at index 5 / 2 = 2. There must be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Opens the sheet once per iteration, each time on a cache with the given contents.
+void openExportSheet(benchmark::State &state, CacheContents contents)
 {
     QTemporaryDir settingsDir;
     SettingsStore::ScopedOverride settings(settingsDir.filePath(QStringLiteral("settings.ini")));
@@ -65,11 +91,23 @@
     inputs.destinationURL = QStringLiteral("/shoot_bv_selected");
 
     // One value per iteration; the counters report their medians.
-    std::vector<double> shown, thumbnails;
+    std::vector<double> shown, thumbnails, added;
     for (auto _ : state) {
-        // A new cache in each iteration, so every run decodes the JPEG files again instead of
-        // finding thumbnails left by an earlier run.
+        // A new cache in each iteration, so no run finds thumbnails left by an earlier one: the
+        // cache holds either nothing or exactly the thumbnails decoded ahead here.
         ImageCache cache;
+        if (contents == CacheContents::everyThumbnail) {
+            // Filling the cache is preparation and stays out of the iteration's time.
+            state.PauseTiming();
+            cache.prefetch(files, thumbnailSize);
+            cache.waitForDecodes();
+            if (cache.count() != files.size()) {
+                state.SkipWithError("The cache does not hold every thumbnail.");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        const qsizetype cachedBefore = cache.count();
         QElapsedTimer timer;
         timer.start();
         PhotoExportSheet sheet({}, &cache);
@@ -99,14 +137,25 @@
         while (!firstScreenLoaded())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         thumbnails.push_back(timer.nsecsElapsed() / 1e6);
+        // 0 when the sheet found all its thumbnails in the cache.
+        added.push_back(double(cache.count() - cachedBefore));
     }
-    // With 5 iterations each sorted vector holds 5 entries, and index 5 / 2 = 2 is the median.
-    std::sort(shown.begin(), shown.end());
-    std::sort(thumbnails.begin(), thumbnails.end());
-    state.counters["shown_ms"] = shown[shown.size() / 2];
-    state.counters["thumbnails_ms"] = thumbnails[thumbnails.size() / 2];
+    state.counters["shown_ms"] = median(shown);
+    state.counters["thumbnails_ms"] = median(thumbnails);
+    state.counters["added_to_cache"] = median(added);
+}
+
+void BM_OpenExportSheet(benchmark::State &state)
+{
+    openExportSheet(state, CacheContents::empty);
 }
 BENCHMARK(BM_OpenExportSheet)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReopenExportSheet(benchmark::State &state)
+{
+    openExportSheet(state, CacheContents::everyThumbnail);
+}
+BENCHMARK(BM_ReopenExportSheet)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
